When input handled during one message box makes the program show a second box, closing the second one lifts the blocking that the first still needs. The modal notifier hears that modeless windows may be enabled again, and the shared owner window becomes usable although the first box is still waiting for an answer. Closing an inner box should leave disabled whatever an outer box still blocks, including a window the owner provider disabled for it. The notifier should hear one disabled and one enabled around the whole nest. A box shown on its own must behave as it does today.

The scope around a box treats every box as if it were the only one. Its constructor tells the modal notifier `modeless_windows::disabled`, and its destructor enables the window the provider disabled and then tells the notifier `modeless_windows::enabled`. That is correct for one box. It is wrong for a box that opens while another is still up, because the destructor of the inner scope announces the end of a modal state that the outer box still needs.

Nesting is a realistic case. A renderer shows a box until the user answers it, and while it waits it probably keeps handling other input, as a native message box does. If a handler that runs in that time calls `show_message` or `report_error`, the second call starts and finishes inside the first one on the same call stack.

The owner has the same problem by a different route. `ui::show_message_box` disables the owner while the box is up and enables it again afterwards only if it was enabled at the start. But `show_message` calls `owner->enable()` just before, unless the owner is the window that this call's own provider answer says was disabled. An inner box with the same owner therefore enables a window that the outer box has disabled, and `ui::show_message_box` then restores it to enabled.

Take a running dialog D, no owner provider, and a notifier that records what it hears. The outer box disables D. An inner box opens, and since D is still the active window, D is the owner again. Under the present lines D is enabled, disabled for the inner box, and enabled when the inner box closes, all while the outer box is still waiting. The notifier records disabled, disabled, enabled, enabled, and the first enabled comes too early. Under the new lines D stays disabled until the outer box closes, and the notifier records disabled once and enabled once.

A second example involves an owner provider. Suppose it answers with owner O and disabled top-level window T for the outer box, and for the inner box it answers with owner T and no disabled window, because T was disabled already. The present condition compares T only with the inner call's own `disabled_top_level`, which is empty, so T is enabled under the outer box. With the new lines the inner scope finds T in the outer scope and leaves it alone, and T is enabled when the outer scope ends.

The cause in both examples is that a scope knows nothing about the scopes around it. I let the scopes form a stack: each one keeps a pointer to the scope that was innermost when it was built, together with its owner and its provider-disabled window. From that a scope can tell whether it is the outermost one, which decides the notifications, and whether an outer box blocks a given window, which decides the enabling.

A plain counter of open boxes would be shorter and would be enough for the notifier. For the owner it would be too coarse. A nested box may belong to a different window that no outer box blocks, and that window should still be enabled for its box as it is now. Remembering the owner's earlier state and disabling it again afterwards is another option, but it would also change a single box whose owner starts out disabled, and that behaviour should stay as it is.

The order inside the scope matters. In the constructor the notifier is told before the scope is pushed. If the notifier throws, the destructor never runs, and a scope that was already pushed would leave a dangling pointer in `innermost_`. In the destructor the scope is popped first, because its box is gone by then. If the notifier then shows a box of its own in response to the enabled call, that box is correctly treated as an outermost one.

The destructor also has to consult the outer scopes before it enables `disabled_top_level_`. A provider may report a window as disabled without checking that an outer box has already disabled it, and enabling that window at the end of the inner box would be the same fault again. Skipping it does not leave it disabled for good. If it is the outer box's owner, `ui::show_message_box` restores it when that box closes, and if it is the outer provider's disabled window, the outer scope enables it.

The stack pointer is `thread_local`. Nested boxes share one call stack, so on one thread the scopes always end in reverse order and the pointers stay valid. A box shown from another thread does not nest in that sense, and a pointer shared by the whole process could be restored in the wrong order. With one pointer per thread, such a box is handled independently, as it is today.

For a box on its own nothing changes. `outer_` is null, so the notifier hears disabled and then enabled, the provider's window is enabled at the end, and `keeps_disabled` reduces to the comparison that the present condition makes. Apart from windows that stay disabled while an outer box blocks them, the one difference a caller can notice is that a notifier no longer hears about inner boxes. That also applies to a notifier installed while an outer box is up, which first hears enabled when the outer box closes.

A test can use a renderer whose `show_message_box` calls `qv::show_message` once from inside the first box. It should check that the dialog is still disabled right after the inner call returns, that it is enabled after the outer call returns, and that the notifier heard exactly one disabled followed by one enabled. A second case should install an owner provider that gives the answers of the O and T example and check T at the same two moments. A third should give the inner box a disabled owner that no outer box blocks and check that it is still enabled for its box. An inner box that throws, with the exception caught inside the outer one, is worth checking as well, since the pop happens in the destructor.

@@ -2,7 +2,8 @@
  * Shows message boxes on the current UI session. The owner comes from the owner provider, or else
  * from default_message_owner, which follows owner chains to the topmost window and then to its
  * active dialog. modal_box_scope wraps the box so that the modal notifier and any window the
- * provider disabled are restored afterwards.
+ * provider disabled are restored afterwards. Boxes nest when input handled during one box shows
+ * another; the scopes then form a stack, and an inner box leaves disabled what an outer one blocks.
  */
 #include "wizard/show_message.h"
 
@@ -51,24 +52,62 @@
 }
 
 // Tells the modal notifier false for the box's life and true after, and enables the window the
-// owner provider disabled, also when the box fails.
+// owner provider disabled, also when the box fails. A box shown while another is up is nested in
+// it: the notifier hears only of the outermost box, and a window that an outer box blocks stays
+// disabled when the inner box ends.
 class modal_box_scope {
 public:
     // The notifier hears of the box first, before the owner is enabled and the box is shown.
-    explicit modal_box_scope(std::optional<window_handle> disabled_top_level)
-        : disabled_top_level_(disabled_top_level) {
-        notify_modal(modeless_windows::disabled);
+    modal_box_scope(const ui::window* owner, std::optional<window_handle> disabled_top_level)
+        : outer_(innermost_), owner_(owner), disabled_top_level_(disabled_top_level) {
+        if (!outer_)
+            notify_modal(modeless_windows::disabled);
+        // Pushed last: when the notifier throws, no destructor runs to pop the scope.
+        innermost_ = this;
     }
     // Runs on every way out of show_message, including an exception thrown by the box.
     ~modal_box_scope() {
-        if (disabled_top_level_)
+        // Popped first: this box is gone, and only the boxes around it still count.
+        innermost_ = outer_;
+        // A window that an outer box blocks is left for that box to enable.
+        if (disabled_top_level_ && !blocked_by_outer(*window_of(*disabled_top_level_)))
             window_of(*disabled_top_level_)->enable();
-        notify_modal(modeless_windows::enabled);
+        if (!outer_)
+            notify_modal(modeless_windows::enabled);
     }
     modal_box_scope(const modal_box_scope&) = delete;
     modal_box_scope& operator=(const modal_box_scope&) = delete;
 
+    // Whether the candidate must not be enabled for this box: the owner provider disabled it, or
+    // an outer box that is still up blocks it.
+    bool keeps_disabled(const ui::window& candidate) const {
+        return is_disabled_top_level(candidate) || blocked_by_outer(candidate);
+    }
+
 private:
+    bool is_disabled_top_level(const ui::window& candidate) const {
+        return disabled_top_level_ && window_of(*disabled_top_level_) == &candidate;
+    }
+    // A box blocks its owner and the window the provider disabled for it.
+    bool blocks(const ui::window& candidate) const {
+        return owner_ == &candidate || is_disabled_top_level(candidate);
+    }
+    bool blocked_by_outer(const ui::window& candidate) const {
+        for (const modal_box_scope* box = outer_; box; box = box->outer_) {
+            if (box->blocks(candidate))
+                return true;
+        }
+        return false;
+    }
+
+    // The scope of this thread's innermost box; null while the thread shows none. Nested boxes
+    // share a call stack, so the scopes of one thread end in reverse order.
+    static inline thread_local const modal_box_scope* innermost_ = nullptr;
+
+    // The scope this one is nested in; null for the outermost box.
+    const modal_box_scope* outer_;
+    // Null for a box without owner.
+    const ui::window* owner_;
     std::optional<window_handle> disabled_top_level_;
 };
 
@@ -108,10 +147,11 @@
                                  : default_message_owner(*session);
     const std::optional<window_handle> disabled_top_level =
         provided ? provided->disabled_top_level : std::nullopt;
-    modal_box_scope scope(disabled_top_level);
-    // The owner is enabled for the box, except when it is the window the provider disabled, which
-    // stays disabled until the scope ends.
-    if (owner && (!disabled_top_level || window_of(*disabled_top_level) != owner))
+    modal_box_scope scope(owner, disabled_top_level);
+    // The owner is enabled for the box, with two exceptions: the window the provider disabled
+    // stays disabled until the scope ends, and a window that an outer box blocks stays disabled
+    // until that box ends.
+    if (owner && !scope.keeps_disabled(*owner))
         owner->enable();
 
     // The reading order follows the owner's right-to-left layout style; without an owner, the box
